When several children of an object share a name, a path given to `SceneObject::FindPath` always follows the first of them. The second or third namesake, and whatever lies below it, cannot be addressed by a path at all.

We want a path part to be able to say which namesake it means, in the form `Ball[1]`, counted from zero in child order, so `Ball[0]` is the first and `Ball[1]` the second. A number past the last namesake finds nothing. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`FindPath` splits the path at each '/' and moves `cur` one level down per part by calling `cur->FindChild(part)`. Its comment states the limit openly: the first child with a matching name is followed, and there is no going back to try a namesake. That is a sound rule for unique names, but sibling names are not required to be unique. With two siblings called "Ball", the path has no way to express the second one, so everything below it is out of reach as well.

The need is real for callers that hold only a string. The app's runner resolves a path from a root object through `FindPath`, and `Scene` passes the remainder of a path after its first slash to the same function. A caller in C++ could walk `Children()` and count for itself, but someone who writes a path as text cannot. Putting the number into the path serves both kinds of caller without a new parameter.

The comment suggests another solution, which is to backtrack: if the rest of the path fails under the first namesake, try the next one. I decide against it. Backtracking finds the second "Ball" only when the first one happens to lack the remaining parts, so the result depends on what the siblings contain. It still offers no way to name the second "Ball" itself, because a path that ends there always succeeds on the first. An explicit number is predictable and covers both situations.

Take an object with the children "Ball", "Ball" and "Box", where only the second "Ball" has a child "Shell". Today "Ball[1]/Shell" looks for a child literally called "Ball[1]", gets nullptr, and the loop ends because `cur` is null. With the new lookup there is still no exact match, so the part is read as the name "Ball" and the place 1. The first "Ball" brings the remaining count from 1 to 0, the second is returned, and the next part finds "Shell" under it. The plain path "Ball/Shell" gives nullptr before and after, since it still commits to the first "Ball".

Compatibility decides the order of the two attempts. Square brackets are legal in object names, so an object may really be called "Ball[1]". `ChildForPart` therefore calls `FindChild` with the whole part first and reads the brackets as a number only when that finds nothing. Each step that succeeds today gives the same child, so a path that resolves today resolves to the same object. The price is that a literal "Ball[1]" hides the numbered reading among its siblings, which I accept and state in the comment.

The parsing has to be strict, because a loose reading would turn typing mistakes into hits. The part must end in ']', must have a name before the last '[', and must hold nothing but digits in between. `std::from_chars` into a `size_t` suits this well: it takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports an empty range or an overflow as an error. Checking that it stopped exactly at the closing bracket rejects "Ball[1x]". In all those cases `ParseNumberedName` returns nothing, and the part fails just as it does now.

Using the last '[' also gives a sensible answer for names that contain brackets themselves. "Ball[1][2]" is read as the third child named "Ball[1]", which makes several objects with such a name reachable too. A place beyond the last namesake, such as "Ball[5]" with two balls, runs out of children and gives nullptr. I do not clamp it to the last one, because a path that names a missing object should read as missing.

The helpers can live in an unnamed namespace in this source file, because they need only `FindChild`, `Children()` and `Name()`, which are public. That leaves the class interface as it is. The handling of empty parts and "." stays in the loop in front of the new call, so "a//b" still equals "a/b" and an empty path still returns the object itself. The part handed to the helper is therefore never empty.

`HierarchyPath` deserves a thought, since it is the natural counterpart. It joins plain names, and field values are written as such paths, so adding numbers there would change the text that comes out and perhaps saved data. I leave its output alone and note above it that its result leads to the first namesake when it is looked up again. `Scene` probably matches the first part of a path against the root names by itself, so numbering should be relied on only below the starting object; that still has to be checked there.

A test should build the two balls and the box, and pin "Ball", "Ball[0]" and "Ball[1]" to the expected objects, along with "Ball[1]/Shell". It should expect nullptr for "Ball[2]", "Ball[]", "Ball[-1]" and "Ball[1x]". One more case should add a child literally named "Ball[1]" and check that the literal name wins over the numbered reading.

@@ -7,10 +7,52 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
 namespace rc {
+
+namespace {
+
+// A path part that picks one of several namesakes: "Ball[2]" is the name "Ball" at place 2.
+struct NumberedName {
+    std::string name;
+    size_t place = 0;  // counted from 0 among the children of that name
+};
+
+// Reads a part of the form name[digits]. Anything else gives nothing: no name before the bracket,
+// no digits, a sign, other characters after the digits, or a number too large for size_t.
+std::optional<NumberedName> ParseNumberedName(const std::string& part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), place};
+}
+
+// The child that one path part leads to, or nullptr. A child whose whole name equals the part wins,
+// so an object really called "Ball[1]" is still found by its name.
+SceneObject* ChildForPart(const SceneObject& parent, const std::string& part) {
+    if (SceneObject* exact = parent.FindChild(part)) return exact;
+    const auto numbered = ParseNumberedName(part);
+    if (!numbered) return nullptr;
+    size_t left = numbered->place;
+    for (SceneObject* c : parent.Children()) {
+        if (c->Name() != numbered->name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -90,15 +132,16 @@
 }
 
 // Empty parts and "." stay on the current object, so "a//b" equals "a/b" and an empty path returns
-// this object. The first child with a matching name is followed, without going back to try a
-// namesake.
+// this object. A plain name follows the first child with that name; "Ball[1]" follows the second
+// child named "Ball", and a number past the last namesake finds nothing. The choice is final: when
+// a later part finds nothing, no other namesake is tried.
 SceneObject* SceneObject::FindPath(const std::string& path) const {
     const SceneObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty() && part != ".") cur = cur->FindChild(part);
+        if (!part.empty() && part != ".") cur = ChildForPart(*cur, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -123,6 +166,8 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
 
+// Plain names, without the place numbers that FindPath understands: looked up again, the path
+// leads to the first of several namesakes.
 std::string SceneObject::HierarchyPath() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
